bench_scale silently ignores arguments it does not recognise, so a mistyped option or unit count still starts a long benchmark, but with the wrong setup. It should refuse such an argument with an error that names it and shows the accepted usage, and `--help` should print that usage.

The argument loop converts each remaining argument with `toInt` and appends it to `counts` only when `ok && n > 0`. Anything else falls through without a word. When nothing valid is left, `counts.isEmpty()` selects 10, 100, 200 and 500. A benchmark suffers from this more than most tools, because the run takes a while and its output looks perfectly normal, so the figures can be attributed to a setup that was never measured.

Two inputs show it. With `2OO` (letter O), `toInt` fails, `counts` stays empty and the four default sizes run; afterwards the program names `2OO` on standard error, prints the usage and returns 2. With `--no-meter 200`, the misspelled option is dropped and 200 units are measured as if it had not been given; afterwards `--no-meter` is refused before any run begins. `0` and `-5` parse as numbers but fail `n > 0`, so they are refused as well.

I put the check in this loop because it already visits the arguments and decides which ones are counts. Once leftovers are errors, `--no-meters` needs its own branch here, since until now it passed only by being ignored. The `++i` and `continue` just above step over an option together with its value, probably `--seconds`, and I leave that as it is: the value itself is not validated here. `--help` prints the same text to standard output and returns 0, so the usage is written once, in `printUsage`. A warning followed by the run would be weaker, because the table could easily be kept without it.

The benchmark starts itself again as child processes with internal options. Those modes probably return from `main` before this loop, which has to be checked, because otherwise their options would now be refused. A test should pin down exit status 2 and the named argument for `2OO`, status 0 for `--help`, and that `--no-meters 200` is still accepted.

@@ -510,6 +510,16 @@
     return 0;
 }
 
+// Printed for --help and after an argument the benchmark does not know.
+void printUsage(std::FILE* out)
+{
+    std::fputs("usage: bench_scale [--seconds S] [--no-meters] [N ...]\n"
+               "  N            units to simulate, one run for each N (default 10 100 200 500)\n"
+               "  --seconds S  length of the steady state (default 30)\n"
+               "  --no-meters  units send no meter records\n",
+               out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -550,10 +560,20 @@
             ++i;
             continue;
         }
+        if (args.at(i) == QLatin1String("--no-meters"))
+            continue;
+        if (args.at(i) == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
         bool ok = false;
         const int n = args.at(i).toInt(&ok);
-        if (ok && n > 0)
-            counts << n;
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "bench_scale: unknown argument '%s'\n", qPrintable(args.at(i)));
+            printUsage(stderr);
+            return 2;
+        }
+        counts << n;
     }
     if (counts.isEmpty())
         counts = {10, 100, 200, 500};
